The address map tests spell out every expected span as two addresses, a map class and a bare `true` or `false`. In the records table that flag is `true` for one span only, which is easy to overlook. Skipped records are likewise told from sent ones only by an extra argument. The `ranges` test also reuses one map variable for four cases, the last of which concerns an empty strip, not ranges. Please make the expectations say directly what they mean, and give the empty strip its own test. Every present case, value and check must stay.

The tests compare the map's spans with hand-written `MapSpan` aggregates. Each has four positional fields: first address, last address, class and the `skipped` flag. In the records table almost every expected span ends in `MapClass::Data, false`, with a filler and two marks among them. The only `true` is in the row about skipped records, at the end of `{0x1C00, 0x1C1F, MapClass::Data, true}`. That one word is what the row exists to check, and it looks just like the noise in the rows around it.

The input side has a milder form of the same problem. `Data` takes an optional `SkipReason`, and the rows use it with `SkipReason::ProtectZone` alone. A skipped record is therefore `Data(0x1C00, SkipReason::ProtectZone)`, although no row depends on which reason it is. What these rows check is whether the record is sent, and the call should say that first.

The file already has a convention for this. `Data` and `Filler` hide the positional fields of `PlannedRecord`, and a comment above them explains those fields. Expected spans never got the same treatment. I give them small builders beside the `Spans` alias, one for each thing a span can show: `DataSpan`, `SkippedSpan`, `FillerSpan`, `MarkSpan`, `LoaderSpan` and `IntSpan`. Each takes only the two addresses, so the table shows the numbers a reader has to check and a word for the kind.

I considered a single builder with the class as a defaulted argument and the flag as another. It would be shorter to define, but a skipped span would again end in a bare boolean, and it would have to repeat the class just to reach the flag. Computing the expected addresses from the plan and the record size is a worse idea, because the test would then repeat the merging and clipping that it is meant to check. The addresses stay literal.

For records, I reduce `Data` to one argument and add `Skipped`, which fills in `SkipReason::ProtectZone`. The values stay the same: `Data(0x1C10, SkipReason::ProtectZone)` gives `{0, 0x1C10, false, SkipReason::ProtectZone, 0, 0}` today, and `Skipped(0x1C10)` gives exactly that. Plain `Data(0x1BF0)` still carries `SkipReason::None`. The comment about the third and fourth fields remains correct for all three functions.

The row about skipped records shows the effect on both sides. Its plan becomes `Data(0x1BF0), Skipped(0x1C00), Skipped(0x1C10)`, and its expectation becomes `DataSpan(0x1BF0, 0x1BFF), SkippedSpan(0x1C00, 0x1C1F)`. The second span is still 0x1C00 to 0x1C1F, class `MapClass::Data`, flag `true`. The next row plans a skipped and a sent record at 0x1C00 and expects `DataSpan(0x1C00, 0x1C0F)`, so the contrast between the two rows is now in the names.

The `ranges` test has its own awkwardness. One mutable `map` is assigned four times, and each comparison reads whatever was built last. Only the `ranges` member matters in the first three cases, so I build the map inside the comparison and the variable goes away. With `INTEND` at 0x2100 the first case still expects 0x1C00 to 0x1DFF for the loader region and 0x1FC0 to 0x1FFF for the INT range. The profile `p` is still changed step by step, because the second case means to keep the first one's `INTEND` while turning the loader region upside down.

The fourth case builds a map from `Rom(0x2000, 0x1000)` and checks `Empty()` and `records`, so it has nothing to do with ranges. Moreover, a failed `QCOMPARE` returns from the test function, so a broken range would hide the result for the empty strip. I move that case to its own slot, `emptyStrip`, with a `const` map. Its record at 0x1800 and both checks stay as they are, and it shares no state with the range cases, so nothing needs to be set up again.

Two details of the language need care. `QCOMPARE` is a macro, and commas inside braces split macro arguments unless parentheses enclose them, so the expected `Spans{...}` keep their outer parentheses. The comma in `BuildAddressMap(p, {})` is already inside the call's own parentheses. Reading `.ranges` from a temporary map is safe as well, since the temporary lives until the full comparison expression has ended.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, plan, spans and count of records outside the strip. The row across the strip's edge still expects 0x1000 to 0x1007 with two records outside, and the 128-byte row still expects 0x1080 to 0x10FF. The one visible difference in a run is that the empty strip is reported as a test function of its own.

@@ -25,7 +25,8 @@
 
 // Positional fields: the third is the filler flag and the fourth the skip reason; the rest stay
 // zero because the map reads neither.
-PlannedRecord Data(int32_t address, SkipReason skip = SkipReason::None) { return {0, address, false, skip, 0, 0}; }
+PlannedRecord Data(int32_t address) { return {0, address, false, SkipReason::None, 0, 0}; }
+PlannedRecord Skipped(int32_t address) { return {0, address, false, SkipReason::ProtectZone, 0, 0}; }
 PlannedRecord Filler(int32_t address) { return {0, address, true, SkipReason::None, 0, 0}; }
 
 TransferPlan Plan(std::initializer_list<PlannedRecord> records)
@@ -36,6 +37,15 @@
 }
 
 using Spans = std::vector<MapSpan>;
+
+// Expected spans, named by what they show. The last field tells that the records behind the
+// span all stay off the wire; only SkippedSpan sets it.
+MapSpan DataSpan(int32_t first, int32_t last) { return {first, last, MapClass::Data, false}; }
+MapSpan SkippedSpan(int32_t first, int32_t last) { return {first, last, MapClass::Data, true}; }
+MapSpan FillerSpan(int32_t first, int32_t last) { return {first, last, MapClass::Filler, false}; }
+MapSpan MarkSpan(int32_t first, int32_t last) { return {first, last, MapClass::Mark, false}; }
+MapSpan LoaderSpan(int32_t first, int32_t last) { return {first, last, MapClass::LoaderRegion, false}; }
+MapSpan IntSpan(int32_t first, int32_t last) { return {first, last, MapClass::IntRange, false}; }
 
 }  // namespace
 
@@ -61,35 +71,35 @@
         // first.
         QTest::newRow("neighbours merge, holes stay, the last record at the mark is the mark")
             << p << Plan({Filler(0x1040), Data(0x1000), Data(0x1010), Data(0x1080), Data(0x1F00)})
-            << Spans{{0x1000, 0x101F, MapClass::Data, false},
-                     {0x1040, 0x104F, MapClass::Filler, false},
-                     {0x1080, 0x108F, MapClass::Data, false},
-                     {0x1F00, 0x1F0F, MapClass::Mark, false}}
+            << Spans{DataSpan(0x1000, 0x101F),
+                     FillerSpan(0x1040, 0x104F),
+                     DataSpan(0x1080, 0x108F),
+                     MarkSpan(0x1F00, 0x1F0F)}
             << 0;
         QTest::newRow("data hides the filler of its page; the mark hides the filler of its own")
             << p << Plan({Filler(0x1F00), Filler(0x1100), Data(0x1100), Data(0x1F00)})
-            << Spans{{0x1100, 0x110F, MapClass::Data, false}, {0x1F00, 0x1F0F, MapClass::Mark, false}} << 0;
+            << Spans{DataSpan(0x1100, 0x110F), MarkSpan(0x1F00, 0x1F0F)} << 0;
         // 0x1F00 is only the mark when it is the final record of the plan; here 0x1FF0 follows it.
         QTest::newRow("a record at the mark that is not sent last is data")
             << p << Plan({Data(0x1F00), Data(0x1FF0)})
-            << Spans{{0x1F00, 0x1F0F, MapClass::Data, false}, {0x1FF0, 0x1FFF, MapClass::Data, false}} << 0;
+            << Spans{DataSpan(0x1F00, 0x1F0F), DataSpan(0x1FF0, 0x1FFF)} << 0;
         QTest::newRow("skipped records are marked, and do not merge with sent ones")
-            << p << Plan({Data(0x1BF0), Data(0x1C00, SkipReason::ProtectZone), Data(0x1C10, SkipReason::ProtectZone)})
-            << Spans{{0x1BF0, 0x1BFF, MapClass::Data, false}, {0x1C00, 0x1C1F, MapClass::Data, true}} << 0;
+            << p << Plan({Data(0x1BF0), Skipped(0x1C00), Skipped(0x1C10)})
+            << Spans{DataSpan(0x1BF0, 0x1BFF), SkippedSpan(0x1C00, 0x1C1F)} << 0;
         // One skipped and one sent record at 0x1C00 give one span that is not marked skipped.
         QTest::newRow("a span is skipped only when every record of its class there is")
-            << p << Plan({Data(0x1C00, SkipReason::ProtectZone), Data(0x1C00)})
-            << Spans{{0x1C00, 0x1C0F, MapClass::Data, false}} << 0;
+            << p << Plan({Skipped(0x1C00), Data(0x1C00)})
+            << Spans{DataSpan(0x1C00, 0x1C0F)} << 0;
         // 0x0FF0 to 0x0FFF lies wholly below the head and 0x2000 wholly past 0x1FFF, so two are
         // counted; 0x0FF8 to 0x1007 crosses the head and keeps 0x1000 to 0x1007.
         QTest::newRow("records off the strip are counted, one across its edge is cut")
             << p << Plan({Data(0x0FF0), Data(0x2000), Data(0x0FF8)})
-            << Spans{{0x1000, 0x1007, MapClass::Data, false}} << 2;
+            << Spans{DataSpan(0x1000, 0x1007)} << 2;
         ModelProfile big = p;
         big.RAWDATASIZE = 128;
         // 0x1080 plus 128 bytes gives 0x10FF.
         QTest::newRow("the record size sets a record's span")
-            << big << Plan({Data(0x1080)}) << Spans{{0x1080, 0x10FF, MapClass::Data, false}} << 0;
+            << big << Plan({Data(0x1080)}) << Spans{DataSpan(0x1080, 0x10FF)} << 0;
     }
     void records()
     {
@@ -111,19 +121,19 @@
         ModelProfile p = Rom(0x1000, 0x1FF0);
         // INTEND lies past the strip's end, so the INT range is cut to 0x1FFF.
         p.INTEND = 0x2100;
-        AddressMap map = BuildAddressMap(p, {});
-        QCOMPARE(map.ranges, (Spans{{0x1C00, 0x1DFF, MapClass::LoaderRegion, false},
-                                    {0x1FC0, 0x1FFF, MapClass::IntRange, false}}));
+        QCOMPARE(BuildAddressMap(p, {}).ranges, (Spans{LoaderSpan(0x1C00, 0x1DFF), IntSpan(0x1FC0, 0x1FFF)}));
         // Upside down, or (as before any profile) below the strip: not drawn. The built-in
         // INT range 0 to 0xFFFC covers the whole built-in strip, as it would in a run.
         p.IAPEND = 0x1B00;
         // IAPEND is now below IAPSTART, so the loader region is dropped while the INT range stays.
-        map = BuildAddressMap(p, {});
-        QCOMPARE(map.ranges, (Spans{{0x1FC0, 0x1FFF, MapClass::IntRange, false}}));
-        map = BuildAddressMap(ModelProfile{}, {});
-        QCOMPARE(map.ranges, (Spans{{0xDC00, 0xFB0F, MapClass::IntRange, false}}));
+        QCOMPARE(BuildAddressMap(p, {}).ranges, (Spans{IntSpan(0x1FC0, 0x1FFF)}));
+        QCOMPARE(BuildAddressMap(ModelProfile{}, {}).ranges, (Spans{IntSpan(0xDC00, 0xFB0F)}));
+    }
+
+    void emptyStrip()
+    {
         // A ROM range upside down gives an empty strip, whatever the records.
-        map = BuildAddressMap(Rom(0x2000, 0x1000), Plan({Data(0x1800)}));
+        const AddressMap map = BuildAddressMap(Rom(0x2000, 0x1000), Plan({Data(0x1800)}));
         // Head 0x2000 above tail 0x1000 leaves no strip, and the record at 0x1800 is not kept.
         QVERIFY(map.Empty());
         QVERIFY(map.records.empty());
